The planning page tests open company changes, get refused or give the company up, but seldom look at the database afterwards. No test deletes a doctor's period and then discards the company, or answers No to the delete question. The rights test never shows that level 4 may delete. The tests of the planning tables and of the planning lock do not check that the seeded rows survive.

Cover these outcomes, so that a delete or planning change that escapes the company's transaction is caught. Keep the existing checks, and leave the program unchanged.

The company form works as one unit: changes on its pages belong to the company's edit, which is saved with OK or given up with Cancel. I want the planning page tests to pin the second half of that promise. They check the form's state while it is open in some detail, but where the company is given up they mostly stop there and do not ask what is left in the tables.

The delete test shows the gap. It deletes one of two periods, presses BtnOk and counts one remaining row in CliMedRe. That proves a saved delete is written. It would pass just as well if the row were removed outside the company's transaction, because after a save the two situations look identical. Only giving the company up separates them.

The form's declaration says that its own tables, TbCliMedRe among them, share the one transaction of the company's connection while the user edits. So a period deleted and then discarded should come back, and the coordinator that the delete cleared should come back with it. I rely on that contract for the new expectations. The delete handler probably puts the company in edit before it removes the row, and the new test is what would expose it if it did not.

I add a separate test instead of a third dimension in the existing delete test. The existing one ends with BtnOk and expects one row. Mixing in a discard would make its final expectations conditional on two variables and blur what it says about CodMedCoord. The new test has a single result for all its passes: two periods and coordinator 2.

The new test crosses two doctors with two answers. Answering No to the question must leave both rows in the grid. Answering Yes must leave one row in the grid, and then Cancel must restore the other. Both doctors matter, because deleting user 2's period also clears the company's coordinator, whereas deleting user 3's touches only the period.

Take user 2 with the answer Yes. Under the present test the form shows one period, OK saves, CliMedRe holds one row and CodMedCoord is NULL. Under the new test the form also shows one period, but the company is discarded, so CliMedRe must hold two rows, the one starting 2025-01-01 must be present, and CodMedCoord must be 2. If the delete were committed on its own, the count would be 1 and the test would fail.

Both tests need the same two periods, so I move that SQL into the fixture as kPeriodos. The statements keep their text and order, and the delete test passes the constant where it passed the literals. empresa7 already accepts a plain string constant in that position, since the planning tests hand it kPlanejamento.

Giving the company up needs a question answered only when an edit is pending. After a No, I do not want to assume whether the handler has already put the company in edit, because that is not what the test is about. The helper descarta therefore reads the state of TbClientes: outside dsBrowse it expects the question and answers yes, and then it presses BtnCancelar. Apart from the rights test, I leave the existing tests on their explicit expectations, because in them the presence or absence of the question is part of what they check.

The rights test has a similar hole. Its heading says delete needs level 4, yet its four cases only show level 3 refused for CadastroExcluir. A handler that refused delete to everybody would pass. I add level 4 for CadastroExcluir as an allowed case, level 4 for CadastroEditar, and level 2 for CadastroExcluir as a refusal, so that delete is seen on both sides of its limit.

The body of that test has to learn about an allowed delete. At present any case that is not refused expects the FrmCliMedRe dialog, and the company is always expected in dsBrowse afterwards. An allowed delete raises a question instead, and leaves the company in dsEdit, as the delete test already asserts. A local apaga tells this case apart. For level 4 with CadastroExcluir the new lines expect the question, zero rows in TbCliMedRe and dsEdit. For level 3 with CadastroEditar they still expect the dialog and dsBrowse, and now one row as well.

I do not pin the question's wording in the rights test. The message is addressed to the user, and the users there are created for each case, so the exact text would rest on how the name is resolved, which is outside this test's subject. The new delete test runs with the same user as the existing one, and there I keep the full text. At the end of each rights case the company is given up, so the comment that the single period survives every case stays true, and I add that the coordinator survives too.

The planning tests get a check after the form closes. The dataset test appends to each table, cancels the row and discards the company. The lock test does this too in the allowed cases, and sees the Append refused in the others. In every one of these situations the sector, function and risk seeded by kPlanejamento must be exactly what remains. The helper planejamentoIntacto counts one row in each of SETORTRA, FUNCAOST and TRISCOP, and confirms that each is the seeded one.

Counting alone would miss a seeded row replaced by another, and matching alone would miss an extra row, so the helper does both. For the sector it also checks Ordem, because the sector note case puts that sector row in edit. I limit it to the three tables that the seed fills, since empresa7 empties these before each pass and their expected content is therefore known. Both callers run under a SCOPED_TRACE, so a failure inside the helper still names its case.

No program code changes, and each existing expectation keeps its force. The one expectation that I reword is the state check in the rights test, and for the four original cases it still evaluates to dsBrowse. What remains to be confirmed by a run is the rollback of a deleted period, which I take from the form's stated contract; if it fails, the test has found a real defect, not a wrong expectation.

@@ -94,6 +94,27 @@
         // Whether the form saved or cancelled, no transaction is left open on the connection.
         EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
     }
+    // Two periods of company 7: user 3's, already ended, then the coordinator's (user 2), still open.
+    static constexpr const char* kPeriodos =
+        "INSERT INTO CliMedRe (CodCli, CodUsuario, DtaInicio, DtaFinal) VALUES (7, 3, '2024-01-01', '2024-12-31');"
+        "INSERT INTO CliMedRe (CodCli, CodUsuario, DtaInicio) VALUES (7, 2, '2025-01-01')";
+    // Gives the company up: with an edit pending, Cancel asks before discarding it, and the answer is
+    // yes.
+    void descarta(registers::TFrmClientes& f) {
+        if (sessao->Cadastros().TbClientes.State() != db::dsBrowse)
+            messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    }
+    // The sector, function and risk that kPlanejamento inserts are the only planning rows left, as they
+    // were inserted.
+    void planejamentoIntacto() {
+        EXPECT_EQ(linhas("SETORTRA"), 1);
+        EXPECT_EQ(linhas("SETORTRA WHERE CodCli = 7 AND CodPosto = 0 AND CodSetor = 1 AND Ordem = 1"), 1);
+        EXPECT_EQ(linhas("FUNCAOST"), 1);
+        EXPECT_EQ(linhas("FUNCAOST WHERE CodCli = 7 AND CodPosto = 0 AND CodSetor = 1 AND CodFuncao = 1"), 1);
+        EXPECT_EQ(linhas("TRISCOP"), 1);
+        EXPECT_EQ(linhas("TRISCOP WHERE CodCli = 7 AND CodSetor = 1 AND CodFuncao = 1 AND CodRisco = 1"), 1);
+    }
     // `passo` is captured by value because the expectation outlives this call and fires later,
     // from within a button press.
     void medico(const std::function<void(registers::TFrmCliMedRe&)>& passo) {
@@ -233,12 +254,38 @@
                 EXPECT_EQ(f.TbCliMedRe.RecordCount(), 1);
                 ui::press(f.BtnOk);
             },
-            "INSERT INTO CliMedRe (CodCli, CodUsuario, DtaInicio, DtaFinal) VALUES (7, 3, '2024-01-01', '2024-12-31');"
-            "INSERT INTO CliMedRe (CodCli, CodUsuario, DtaInicio) VALUES (7, 2, '2025-01-01')");
+            kPeriodos);
         EXPECT_EQ(linhas("CliMedRe"), 1);
         // Deleting user 2's period leaves CodMedCoord NULL. Deleting user 3's keeps it at 2, so
         // then no row matches.
         EXPECT_EQ(linhas("CLIENTES WHERE CodMedCoord IS NULL"), doutor == 2 ? 1 : 0);
+    }
+}
+
+// A period's delete is final only with the company's save: answered No, or with the company given up after
+// it, both periods and the coordinator are still there.
+TEST_F(ClientesPlanejamento, ADeleteAnsweredNoOrDiscardedKeepsThePeriods) {
+    // User 2 is the coordinator, so deleting that period also touches the company's own row.
+    for (int doutor : {2, 3}) {
+        for (bool exclui : {false, true}) {
+            SCOPED_TRACE(std::to_string(doutor) + (exclui ? "/discarded" : "/answered no"));
+            empresa7(
+                [&](registers::TFrmClientes& f) {
+                    f.PageCCliente->SetActivePageIndex(6);
+                    ASSERT_TRUE(f.TbCliMedRe.Locate("CodUsuario", {doutor}));
+                    messages.expectQuestion(exclui, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
+                    ui::press(f.BtnExcluirCliMedRe);
+                    // Only a Yes takes the period off the grid.
+                    EXPECT_EQ(f.TbCliMedRe.RecordCount(), exclui ? 1 : 2);
+                    descarta(f);
+                },
+                kPeriodos);
+            // The deleted period is back, and so is the coordinator its delete had cleared.
+            EXPECT_EQ(linhas("CliMedRe"), 2);
+            EXPECT_EQ(linhas("CliMedRe WHERE CodUsuario = 2 AND DtaInicio = '2025-01-01'"), 1);
+            EXPECT_EQ(linhas("CliMedRe WHERE CodUsuario = 3 AND DtaFinal = '2024-12-31'"), 1);
+            EXPECT_EQ(linhas("CLIENTES WHERE CodCli = 7 AND CodMedCoord = 2"), 1);
+        }
     }
 }
 
@@ -250,11 +297,15 @@
         int modo;
         bool recusa;
     };
-    // Level 2 is refused for new and edit, and level 3 is refused for delete but allowed to edit.
+    // Level 2 is refused for all three, level 3 is refused for delete but allowed to edit, and level 4
+    // may edit and delete.
     const Caso casos[] = {{"2", common::CadastroNovo, true},
                           {"2", common::CadastroEditar, true},
+                          {"2", common::CadastroExcluir, true},
                           {"3", common::CadastroExcluir, true},
-                          {"3", common::CadastroEditar, false}};
+                          {"3", common::CadastroEditar, false},
+                          {"4", common::CadastroEditar, false},
+                          {"4", common::CadastroExcluir, false}};
     // Each case adds a fresh user from 10 up, so that no login is reused.
     int usuario = 10;
     for (const Caso& c : casos) {
@@ -267,21 +318,28 @@
         empresa7(
             [&](registers::TFrmClientes& f) {
                 f.PageCCliente->SetActivePageIndex(6);
-                // A refusal shows its message, while the allowed edit opens the doctor dialog,
-                // which is then cancelled.
+                const bool apaga = c.modo == common::CadastroExcluir && !c.recusa;
+                // A refusal shows its message, the allowed delete asks its question, and the
+                // allowed edit opens the doctor dialog, which is then cancelled.
                 if (c.recusa) {
                     messages.expectInfo(u("Usuário não habilitado(a) para executar esta opcão."));
+                } else if (apaga) {
+                    messages.expectQuestion(true);
                 } else {
                     medico([&](registers::TFrmCliMedRe& d) { ui::press(d.BtnCancelar); });
                 }
                 // Drives the doctors' handler with each mode directly instead of pressing its
                 // button.
                 f.run([&] { f.BtnNoCliMedReClick(c.modo); });
-                // Neither a refusal nor a cancelled dialog puts the company in edit.
-                EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
-                ui::press(f.BtnCancelar);
+                // Only the allowed delete takes the period off the grid and puts the company in
+                // edit; neither a refusal nor a cancelled dialog does.
+                EXPECT_EQ(f.TbCliMedRe.RecordCount(), apaga ? 0 : 1);
+                EXPECT_EQ(sessao->Cadastros().TbClientes.State(), apaga ? db::dsEdit : db::dsBrowse);
+                descarta(f);
             },
             "INSERT INTO CliMedRe (CodCli, CodUsuario, DtaInicio) VALUES (7, 2, '2025-01-01')");
+        // The company is given up each time, so its coordinator stays.
+        EXPECT_EQ(linhas("CLIENTES WHERE CodCli = 7 AND CodMedCoord = 2"), 1);
         // The single period survives every case.
         EXPECT_EQ(linhas("CliMedRe"), 1);
     }
@@ -421,6 +479,8 @@
                 ui::press(f.BtnCancelar);
             },
             kPlanejamento);
+        // The discarded company leaves no trace of the new row, nor of the row above it put in edit.
+        planejamentoIntacto();
     }
 }
 
@@ -486,6 +546,8 @@
                 ui::press(f.BtnCancelar);
             },
             QString(kPlanejamento) + QString(";UPDATE CliAdAdm SET PlanejOcupBloq = '%1'").arg(c.bloqueio));
+        // Refused or allowed and then discarded, the changes leave the planning as it was.
+        planejamentoIntacto();
         // Each refusal's message was shown, and no other message was.
         EXPECT_EQ(messages.pending(), 0);
     }
